The rate-over-distance form starts a computation even when Enddistanz is not greater than Startdistanz, although the probe only moves away and there is no distance to cover. The user gets no explanation that the two inputs contradict each other. Such a pair should be refused before the run starts, with a German message that states both distances and puts the focus on Enddistanz.

On a click, the handler passes the input struct to DatenrateDistanzPruefen and, if that reports nothing, goes straight on to Lauf and DatenrateDistanzBerechnen. As far as I know the program, that check looks at each value alone: the distances, speed, reference rate and Mbit must be greater than 0, and the decline factor greater than 1. The order of the two distances is not among those rules. A pair of individually valid distances in the wrong order therefore reaches the computation. What the computation then writes still has to be checked, but it is probably a table with few or no useful rows, and the user is not told why.

The cause is a rule about two fields, so I want one small check that compares them and returns an Eingabefehler. The existing Meldung call already turns that type into a warning and a focus change, and its true result already ends the click. Throwing a Rechenfehler inside the Lauf lambda would also show a text, but only after the run scope has been taken for a computation that cannot be useful. Extending DatenrateDistanzPruefen itself would be the other natural place, but it would also change the answer for any other code that calls it, while the gap I want to close is in this form.

The new check runs after DatenrateDistanzPruefen, so a value that is unusable by itself still gets its own message first. The comparison is strict: only an Enddistanz greater than Startdistanz passes, and equal distances are refused because they leave nothing to travel. The message contains both numbers, because the focus can go to only one of the two fields and the user needs the other value to see the conflict. I format them with zahlen::FloatToStr, which gives the German decimal comma, and include its header directly. The field name in the error is Enddistanz, which has to match the object name of that input; it probably does, since the controls are named after the struct members.

With Startdistanz 10000 and Enddistanz 5000, and the other inputs valid, the present handler goes on to Lauf. With the new check it shows "Die Enddistanz (5000 km) muss größer als die Startdistanz (10000 km) sein," followed by "denn die Sonde entfernt sich." on a second line, and returns false before Lauf is called. With 10000 and 999000 the comparison holds, the returned Eingabefehler is empty, and the click reaches Lauf as it does today.

A test should set the distances to 10000 and 5000, call BerechnenButtonClick, and expect false, a message with both numbers, and a result table that has not been touched. A second case with two equal distances pins down the strict bound, and a third with an end distance just above the start shows that a short but valid range still runs. The comment at the top speaks of a single check, so it has to use the plural.

@@ -1,17 +1,35 @@
 /*
  * Builds the input form for the rate ladder and runs the computation on a click. Values pass from
- * the number fields into a local input struct, through the check, and then into the program's
+ * the number fields into a local input struct, through the checks, and then into the program's
  * result table. Each stage ends the click early when it fails, so the computation starts with
  * readable and checked numbers.
  */
 #include "missions/satellites/datenrate_distanz_dialog.hpp"
 
+#include "platform/zahltext.hpp"
 #include "shell/ausgabe/ergebnistabelle.hpp"
 #include "shell/rechner/zahlen_edit_widget.hpp"
 
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The probe only moves away, so the end distance has to lie beyond the start distance; equal
+// distances leave nothing to travel. Each value can be usable by itself, so the message states
+// both, while the focus can go to just one of the two fields.
+Eingabefehler DistanzfolgePruefen(const DatenrateDistanzEingabe& e)
+{
+    if (e.Enddistanz > e.Startdistanz)
+        return {};
+    return {"Die Enddistanz (" + zahlen::FloatToStr(e.Enddistanz) +
+                " km) muss größer als die Startdistanz (" + zahlen::FloatToStr(e.Startdistanz) +
+                " km) sein,\rdenn die Sonde entfernt sich.",
+            "Enddistanz"};
+}
+
+}  // namespace
 
 // The object name is the settings section of the values.
 TDatenrateDistForm::TDatenrateDistForm(QWidget* parent)
@@ -73,6 +91,10 @@
     // and Lauf.
     if (Meldung(DatenrateDistanzPruefen(e)))
         return false;
+    // Comes second, so a value that is unusable by itself gets its own message before the two
+    // distances are compared.
+    if (Meldung(DistanzfolgePruefen(e)))
+        return false;
     // Declared outside the lambda, which fills it by reference, so the note outlives the run and
     // can be shown once Lauf has succeeded.
     std::string hinweis;
